When a `TWorldCameraBlock` that has already been evaluated is bound to a different camera, it keeps answering with the previous camera's viewing matrix and gradients until some unrelated change happens. After `BindToCamera` moves a block from one camera to another, its next answers should come from the new camera. First-time binding, and binding again to the same camera, should not trigger recomputation elsewhere.

`BindToCamera` points the nine inputs at the camera's state object through `BindInput` and then stores the camera in `camera_`. `TFunctionBlock` caches values and gradients until the current change stamp moves, and `BindInput` is documented as recomputing nothing and moving no stamp. A block that was evaluated before the call therefore still looks up to date afterwards. `GetCamera` names the new camera while `GetViewMatrix`, which promises a current matrix, hands back the old one.

Take two cameras with all angles 0, so that r2 is (0, 0, 1), one with its eye at (0, 0, 2) and the other at (0, 0, 5). Both are set up beforehand. The block is bound to the first, and entry [3][3] of its viewing matrix, which is -r2.E, reads -2. If I bind the block to the second camera and ask again straight away, the present lines still give -2, because no stamp has moved in between. With the stamp moved by the rebinding, the entry is evaluated again and gives -5. If the second camera is instead the first one again, the answer is -2 in both cases and no recomputation is needed.

The caches and their stamps are private to `TFunctionBlock`, so I cannot reset them from here. The remaining lever is the current change stamp itself, which `TStateObject::SetValue` advances. Writing one of the camera's parameters back to itself would do that, but it is not harmless. While a variable is bound into a state vector, `GetValue` reads the solver's entry and `SetValue` also writes the variable's own value, so a trial value could leak into the camera. I use a one-variable `TStateObject` local to a helper instead, which moves the stamp and touches no camera. Evaluating directly in `GetViewMatrix` would be another way, but it would leave `GetValue` and `GetGradient` stale and would bypass the cache on every call.

Moving the stamp makes every cache in the model stale, so I want it only when the binding really changes. Every `TWorldCamera` binds its own embedded block, and those first bindings must stay free of side effects. I therefore check the existing bindings before the loop overwrites them: an unbound input does not count, and neither does one that already reads the same variable of the same state object. Comparing `camera_` alone would be weaker, because an input can also be redirected through the public `BindInput` without `camera_` knowing.

A test should bind a block to one camera, read its matrix and a gradient, bind it to a second camera without changing anything else, and expect the second camera's values. It should also pin down that a first binding and a repeated binding to the same camera leave the current change stamp where it was, and that the parameters of both cameras are unchanged after the move.

@@ -11,6 +11,25 @@
 
 double Dot3(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when an input of |block| is bound to anything but the variable of
+// |parameters| with the input's own number; unbound inputs do not count.
+bool ReadsOtherPort(const TWorldCameraBlock& block, const TPort* parameters) {
+    for (std::uint32_t i = 0; i < TWorldCameraBlock::kInputCount; ++i) {
+        std::uint32_t outputIndex = 0;
+        TPort* port = nullptr;
+        block.GetInputBinding(i, outputIndex, port);
+        if (port != nullptr && (port != parameters || outputIndex != i)) return true;
+    }
+    return false;
+}
+
+// Moves the current change stamp by setting a variable nobody reads, so that
+// no camera's parameters are written.
+void MakeCachesStale() {
+    TStateObject scratch(1);
+    scratch.SetValue(0, 1.0);
 }
 
 }  // namespace
@@ -144,10 +163,15 @@
 }
 
 void TWorldCameraBlock::BindToCamera(TWorldCamera& camera) {
+    TStateObject& parameters = camera.GetStateObject();
+    const bool rebound = ReadsOtherPort(*this, &parameters);
     for (std::uint32_t i = 0; i < kInputCount; ++i) {
-        BindInput(i, i, &camera.GetStateObject());
+        BindInput(i, i, &parameters);
     }
     camera_ = &camera;
+    // BindInput moves no stamp: what was cached from the former inputs would
+    // still pass for current.
+    if (rebound) MakeCachesStale();
 }
 
 void TWorldCameraBlock::GetViewMatrix(TMatrix3D& matrix) {
